`pyxtunectl fan auto` ends by saying that every fan path is under the card's own control, but it bases that on the answers to the hand-back calls alone. A card can accept the call while a fan stays at a fixed level, and a script then sees success.

Add an optional `--verify` to `fan auto`. After the hand-back it should read the targeted fans again, print who drives each one, and end with the hardware exit status if any is still manual. It should work with and without the service. Without `--verify`, `fan auto` should print and return what it does today.

Today the outcome of `fan auto` is decided at the end of `PrintHandBack`. If `anyRefused` is set, the function returns `kExitHardware`, after a note when `lastRefused` is false. Otherwise it prints "Every fan path is under the card's own control." and returns `kExitOk`. That sentence describes the state of the fans, but the only evidence behind it is that no answer in the report was a refusal. Nothing reads the fans after the hand-back.

The information needed to check this already exists. `FanReport::Read` reports who drives each fan and at what level, and the service answers the same question for `RequestKind::FanShow`. A user can run `fan show` by hand after `fan auto`, but a script would then have to parse the second output. What is missing is a hand-back that performs this check itself and reflects it in its exit status.

I make the check optional. Reading after every `fan auto` would add lines to output that people may already process, and it could turn a success into a failure for existing scripts. With `--verify` the caller asks for the stricter result, and a plain `fan auto` keeps its closing sentence and its exit status.

The flag belongs to `auto` only. `show` already reads who drives each fan, so `fan show --verify` is rejected as a usage error with a message naming what `show` takes, in the same way as the existing rule that keeps `--json` away from `auto`. That `--json` message lists what `auto` accepts, so it has to mention `--verify` too. I append the flag to the end of the list, so the existing part of the message stays as it is. `fan auto --verify --json` still fails under the `--json` rule.

The closing sentence cannot stay in `PrintHandBack`. With `--verify` it would be printed before the fans are read, and the next line could contradict it. I considered passing a flag into `PrintHandBack` to suppress the sentence, but then that function would have to know about a step that comes after it. Instead `PrintHandBack` reports the answers and returns a status, and a new `FinishHandBack` decides how the command closes. Without `--verify` it prints the same sentence exactly when the status is `kExitOk`.

The service path and the local path both need this step, and they differ only in how the fans are read. `FanThroughService` has to send a second request, while the local path calls `FanReport::Read` on the session's boards. I pass that difference in as a callable, `ReadFans`, so the printing and the exit status are decided in one place. Two separate implementations could easily drift apart on which status wins when both steps report a problem.

For the service I copy the `ServiceRequest` that carried the hand-back and change only its kind to `FanShow`. The GPU selection therefore stays the same, including the case where no GPU is named and the service covers all of them. Locally the read uses the same `*gpus` list as the hand-back. Neither path can verify a different set of GPUs from the one it has just handed back.

A read report has three kinds of fan: automatic, manual and unknown. A manual fan contradicts the purpose of the hand-back, so it is named on `err` and makes the status `kExitHardware`. An unknown fan means that the card would not say. I don't treat that as a failure, because a card that never reports its mode would then fail every time, even when it obeyed. The fan is still printed as unknown and counted, and the help text states that it leaves the exit status alone.

The comparison uses the mode names as they appear in the report. `ServiceClient` returns plain JSON, so there is no enum to compare on the service path. I expect the names to be `automatic` and `manual`, the same words `fan show` prints, and that should be confirmed against `FanReport::Read`. Any other value is counted as unknown, so an unfamiliar mode never counts as confirmation.

Take a single card whose library cooler accepts the hand-back but stays at 60 percent. At present `fan auto` prints "Every fan path is under the card's own control." and returns `kExitOk`. With `--verify` it prints "GPU 0  library cooler: reads back manual, 60 %", names the same fan on `err`, and closes with "Read back: 0 automatic, 1 manual, 0 unknown." before returning `kExitHardware`. Typing `fan auto --verify` today ends in `kExitUsage`, because the flag is not among those given to `Parse`.

If the same cooler reads back as automatic at 35 percent, the fan line says so, the closing sentence becomes "Every fan that was read back is under the card's own control.", and the status is `kExitOk`. The wording is narrower than the plain sentence on purpose, because a GPU may have no fan this program can read. Such a GPU gets its own line saying that nothing was verified. When no fan at all was read, the counts are printed as zeros instead of a sentence that would be true only by default.

A refusal does not skip the check. The other hand-backs were still sent, and the user benefits most from seeing the real state when something went wrong. The refusal's `kExitHardware` is returned even if every fan then reads back as automatic, because `--verify` should never make a result look better than the plain command would.

The second read can fail as a whole, for instance when the service goes away between the two requests. `CliService::Ask` reports the reason on `err` and sets an exit status, and `FinishHandBack` adds that the hand-backs were sent but the fans could not be read back. Without that line a user might believe that nothing had happened to the cards. An earlier refusal still takes precedence over the status of the failed read.

Tests should pin that plain `fan auto` keeps its closing sentence and both of its statuses, and that `fan show --verify` returns `kExitUsage`. For `--verify` they should cover an automatic, a manual and an unknown fan, a refusal followed by a clean read, and a read that fails after a successful hand-back. Running the manual case both through a service and locally would show that the two paths produce the same fan lines and the same status.

@@ -4,10 +4,12 @@
  * the request there. Otherwise a local CliSession opens the cards and CheckTargets turns --gpu
  * into a list of GPU indices. FanReport::Read or FanReport::HandBack then produces a JSON report.
  * PrintFans and PrintHandBack print both service and local answers, because the two share one
- * report shape.
+ * report shape. FinishHandBack closes "fan auto": with --verify it reads the fans again through
+ * whoever owns the cards, and a fan that is still manual makes the command fail.
  */
 #include "cli/FanCommand.h"
 
+#include <functional>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -23,12 +25,15 @@
 namespace {
 
 const char* kFanHelp =
-    "usage: pyxtunectl fan auto [--gpu N | --all]\n"
+    "usage: pyxtunectl fan auto [--gpu N | --all] [--verify]\n"
     "       pyxtunectl fan show [--gpu N] [--json]\n"
     "       pyxtunectl fan curve set|show ... (pyxtunectl fan curve --help)\n"
     "  auto  hands every fan path of the cards (the board's own fan and each cooler of the\n"
     "        fan-cooler interface) back to the card's own control, whoever fixed its level,\n"
     "        and prints each card's answer per fan path; a fan curve it follows ends.\n"
+    "        With --verify it then reads the fans again and prints who drives each one; the\n"
+    "        exit status is 1 when one is still manual. A fan whose card does not say who\n"
+    "        drives it is printed as unknown and leaves the exit status alone.\n"
     "  show  who drives each fan now (automatic, manual or unknown) and its level (percent,\n"
     "        RPM on a tachometer-driven fan, - when the card does not say). It only reads.\n"
     "  --gpu N  only this GPU (default: every GPU)\n"
@@ -47,6 +52,8 @@
     std::string actionName;
     std::optional<int64_t> gpu;  // none: every GPU
     bool json = false;
+    // Auto only: read the fans again after the hand-back.
+    bool verify = false;
 };
 
 // The action and its options from the arguments; none, after saying why (or the help), with
@@ -73,10 +80,15 @@
     request.actionName = words.front();
     request.action = request.actionName == "auto" ? FanAction::Auto : FanAction::Show;
     request.json = args.Has("--json");
-    // Each flag belongs to one action. --json is only for show, --all only for auto, and --all
-    // cannot be combined with --gpu.
+    request.verify = args.Has("--verify");
+    // Each flag belongs to one action. --json is only for show, --all and --verify only for auto,
+    // and --all cannot be combined with --gpu.
+    if (request.action == FanAction::Show && request.verify) {
+        err << args.Prefix() << "--verify belongs to auto (show takes: --gpu N, --json; it only reads the fans)\n";
+        return std::nullopt;
+    }
     if (request.action == FanAction::Auto && request.json) {
-        err << args.Prefix() << "--json belongs to show (auto takes: --gpu N | --all)\n";
+        err << args.Prefix() << "--json belongs to show (auto takes: --gpu N | --all, --verify)\n";
         return std::nullopt;
     }
     if (request.action == FanAction::Show && args.Has("--all")) {
@@ -143,14 +155,11 @@
         // A GPU with no answers had no fan path to hand back, so nothing was sent to it.
         if (gpu.at("answers").empty()) out << "GPU " << index << "  no fan path this program drives; nothing was sent\n";
     }
-    // Any refusal sets kExitHardware, and the closing sentence is printed only when every path was
-    // handed back.
-    if (anyRefused) {
-        if (!lastRefused) err << args.Prefix() << "the hand-backs after a refused one were still sent\n";
-        return kExitHardware;
-    }
-    out << "Every fan path is under the card's own control.\n";
-    return kExitOk;
+    // Any refusal sets kExitHardware. The closing sentence is left to FinishHandBack, because with
+    // --verify it depends on what the cards read back.
+    if (!anyRefused) return kExitOk;
+    if (!lastRefused) err << args.Prefix() << "the hand-backs after a refused one were still sent\n";
+    return kExitHardware;
 }
 
 // A null level prints "-", and unit "rpm" prints RPM, otherwise percent. For example, level 1200
@@ -180,6 +189,72 @@
                 << fan.at("mode").get<std::string>() << ", " << LevelText(fan) << "\n";
         if (gpu.at("fans").empty()) out << "GPU " << index << "  no fan this program can read\n";
     }
+}
+
+// How many fans of a report are driven which way, over all its GPUs.
+struct FanTally {
+    int automatic = 0;
+    int manual = 0;
+    int unknown = 0;  // the card does not say who drives the fan
+};
+
+// Each fan of FanReport::Read after a hand-back on out, each one still manual named on err too;
+// how many there are of each kind.
+FanTally PrintReadBack(const CliArgs& args, const nlohmann::json& report, std::ostream& out, std::ostream& err) {
+    FanTally tally;
+    for (const auto& gpu : report.at("gpus")) {
+        const int index = gpu.at("gpu").get<int>();
+        for (const auto& fan : gpu.at("fans")) {
+            const std::string name = fan.at("name").get<std::string>();
+            const std::string mode = fan.at("mode").get<std::string>();
+            out << "GPU " << index << "  " << name << ": reads back " << mode << ", " << LevelText(fan) << "\n";
+            // Any mode besides the two known ones confirms nothing, so it counts as unknown.
+            if (mode == "automatic") {
+                ++tally.automatic;
+            } else if (mode == "manual") {
+                ++tally.manual;
+                err << args.Prefix() << "GPU " << index << " still holds its " << name << " at a fixed level ("
+                    << LevelText(fan) << ") after the hand-back\n";
+            } else {
+                ++tally.unknown;
+            }
+        }
+        if (gpu.at("fans").empty())
+            out << "GPU " << index << "  no fan this program can read; nothing was verified\n";
+    }
+    return tally;
+}
+
+// Reads the fans of the targeted GPUs through whoever owns the cards; none after saying on err
+// why not, with the exit status to end with.
+using ReadFans = std::function<std::optional<nlohmann::json>(int& exitCode)>;
+
+// The answers of a hand-back, then the closing sentence or, with --verify, the fans as they read
+// back; the exit status.
+int FinishHandBack(const CliArgs& args, const FanCommandRequest& request, const std::string& backendLine,
+                   const nlohmann::json& report, const ReadFans& readFans, std::ostream& out, std::ostream& err) {
+    const int handBackExit = PrintHandBack(args, backendLine, report, out, err);
+    if (!request.verify) {
+        if (handBackExit == kExitOk) out << "Every fan path is under the card's own control.\n";
+        return handBackExit;
+    }
+    // The fans are read after a refusal too, since the other hand-backs were still sent. The
+    // refusal's exit status stands whatever the fans read back.
+    int readExit = kExitOk;
+    const std::optional<nlohmann::json> fans = readFans(readExit);
+    if (!fans) {
+        err << args.Prefix() << "the hand-backs were sent, but the fans could not be read back\n";
+        return handBackExit != kExitOk ? handBackExit : readExit;
+    }
+    const FanTally tally = PrintReadBack(args, *fans, out, err);
+    // The sentence needs at least one fan read back, and each of them automatic.
+    if (tally.automatic > 0 && tally.manual == 0 && tally.unknown == 0)
+        out << "Every fan that was read back is under the card's own control.\n";
+    else
+        out << "Read back: " << tally.automatic << " automatic, " << tally.manual << " manual, " << tally.unknown
+            << " unknown.\n";
+    if (handBackExit != kExitOk) return handBackExit;
+    return tally.manual > 0 ? kExitHardware : kExitOk;
 }
 
 // The action through the service, which owns the cards and says which GPUs it has.
@@ -194,7 +269,15 @@
     // Ask gives no answer after reporting a failure, with exitCode set to the status to end with.
     const auto answer = CliService::Ask(service, ask, args.Prefix(), err, exitCode);
     if (!answer) return exitCode;
-    if (request.action == FanAction::Auto) return PrintHandBack(args, service.BackendLine(), *answer, out, err);
+    if (request.action == FanAction::Auto) {
+        // The second request names the same GPU as the hand-back, or none for every GPU.
+        const ReadFans readFans = [&](int& readExit) {
+            ServiceRequest look = ask;
+            look.kind = RequestKind::FanShow;
+            return CliService::Ask(service, look, args.Prefix(), err, readExit);
+        };
+        return FinishHandBack(args, request, service.BackendLine(), *answer, readFans, out, err);
+    }
     // The back-end name comes from the service's Hello, and is empty if the Hello answer has no
     // "backend".
     PrintFans(service.BackendLine(), service.Hello().value("backend", std::string()), *answer, request.json, out);
@@ -208,8 +291,8 @@
     // unchanged.
     if (!args.empty() && args.front() == "curve") return RunFanCurveCommand({args.begin() + 1, args.end()}, out, err);
     CliArgs parsed("fan", args);
-    // --all, --json and --help are flags, and --gpu takes a value.
-    if (!parsed.Parse({"--all", "--json", "--help"}, {"--gpu"}, err)) return kExitUsage;
+    // --all, --json, --verify and --help are flags, and --gpu takes a value.
+    if (!parsed.Parse({"--all", "--json", "--verify", "--help"}, {"--gpu"}, err)) return kExitUsage;
     int exitCode = kExitOk;
     const std::optional<FanCommandRequest> request = ParseFan(parsed, out, err, exitCode);
     if (!request) return exitCode;
@@ -233,8 +316,14 @@
                   request->json, out);
         return kExitOk;
     }
-    // Every target GPU gets its fan paths handed back, and the exit status follows the refusals.
-    return PrintHandBack(parsed, session->BackendLine(), FanReport::HandBack(session->Boards(), *gpus), out, err);
+    // Every target GPU gets its fan paths handed back, and the exit status follows the refusals
+    // and, with --verify, the fans still manual. The local read always gives a report, so it
+    // leaves its exit status alone.
+    const ReadFans readFans = [&](int&) {
+        return std::optional<nlohmann::json>(std::in_place, FanReport::Read(session->Boards(), *gpus));
+    };
+    return FinishHandBack(parsed, *request, session->BackendLine(), FanReport::HandBack(session->Boards(), *gpus),
+                          readFans, out, err);
 }
 
 }  // namespace pyx
